Tests that use the fake ad networks can count recorded calls only by a literal prefix. The network name comes after the operation, so one count cannot ask how often the fallback network was called whatever the operation, or how often a unit was loaded on either network. Tests have to add up several counts, and an operation left out of the sum goes unnoticed. Let Count accept * as a whole word of its argument, standing for any one word of a recorded call. Prefixes without such a word must count exactly what they count today.

Count passes every entry of calls to starts_with with the given prefix and returns the number of matches. An entry reads operation first, then network and argument where there are any, as in "Load primary unit-1". A literal prefix can therefore narrow a count from the left only: "Load" covers both networks and "Load primary" covers one. Nothing can fix the network while leaving the operation open, because the operation comes first in the text.

That matters for a class that plays two networks. A natural check on fallback logic is that the second network is left alone while the first one serves, and this is a statement about a network and not about one operation. Today it takes one Count per operation, and if somebody later forgets an operation in that sum, the check still passes. Writing "* fallback" today is worse, because the star is compared as an ordinary character, the count is 0, and an expectation of zero calls holds whatever the code under test did.

I let a star that is a whole word of the prefix match one word of the call. A separate counting function that takes an AdNetwork would answer the first question, but it would need a new declaration in the class, and it would not help with "Load * unit-1", where the network is the open part. Regular expressions would cover both cases, but then dots and brackets in unit ids would change meaning in prefixes that work today. One special word is enough for entries this simple, and the signature of Count stays as it is.

Take a log with "Load primary unit-1", "Load fallback x" and "Show fallback". Count("* fallback") returns 0 at present, since no entry begins with a star. With the new matching, the star consumes "Load" or "Show", the rest of the prefix is compared literally, and the result is 2. Count("Load * unit-1") goes from 0 to 1 on the same log: the star consumes "primary" in the first entry, and the second entry fails at "x".

Ordinary prefixes must not shift, so CallMatches walks both texts character by character instead of splitting them into words. Without a star word, the loop returns false at the first difference or when the call ends early, and true once the prefix is used up, which is what starts_with does. "Load" still counts 2 on that log and "Load primary" still counts 1. A prefix that stops in the middle of a word, or one that ends in a space, also keeps its meaning. A split into words would have needed special handling for both.

The star counts as special only at the start of a word and only when a space or the end of the prefix follows it, so "unit*" stays literal text. It must also consume at least one character. "Load fallback *" therefore skips an entry whose unit id is empty, and "ClosePlayback *" does not match a bare "ClosePlayback". I prefer that to matching nothing, because a star that accepts a missing word would blur how many words the entry has.

One result can differ for an existing caller: a prefix that already contains a stand-alone star would now count more than the literal entries. Such a prefix is improbable in a test of ad calls, but the present uses of Count still have to be checked for it. The comment above Count needs the new rule with an example, and the comment at the top of the file should mention it too, since that is where the text log is introduced.

A test should pin down "* fallback" on a log that mixes both networks, and "Load * unit-1" with the unit requested from one network and then from both. It should also check that "Load" and "Load primary" keep their counts of 2 and 1, that a star attached to other characters is compared literally, and that a trailing star does not match an entry that has no further word.

@@ -2,14 +2,54 @@
  * Lets a test play the part of both ad networks. Calls from the code under test are written to a
  * text log and change the network's state at once, but produce no answer. Answers start from the
  * test: each Send operation wraps its effect in a function that Deliver posts to the main-thread
- * queue, and the listener is looked up only when that function runs.
+ * queue, and the listener is looked up only when that function runs. Count reads the log back by
+ * prefix, in which the word "*" stands for any one word of a call.
  */
 #include "platform/ads/FakeRewardedVideos.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pq::platform
 {
+namespace
+{
+// A star with other characters attached, as in "unit*", is plain text.
+bool BeginsWithAnyWord(std::string_view prefix)
+{
+    return prefix == "*" || prefix.starts_with("* ");
+}
+
+// Like starts_with, except that a "*" word in the prefix takes one whole, non-empty word of the call.
+bool CallMatches(std::string_view call, std::string_view prefix)
+{
+    bool atWordStart = true;
+    while (!prefix.empty())
+    {
+        if (atWordStart && BeginsWithAnyWord(prefix))
+        {
+            const size_t wordLength = std::min(call.find(' '), call.size());
+            if (wordLength == 0)
+            {
+                return false;
+            }
+            call.remove_prefix(wordLength);
+            prefix.remove_prefix(1);
+            atWordStart = false;
+            continue;
+        }
+        if (call.empty() || call.front() != prefix.front())
+        {
+            return false;
+        }
+        atWordStart = prefix.front() == ' ';
+        call.remove_prefix(1);
+        prefix.remove_prefix(1);
+    }
+    return true;
+}
+}
+
 FakeRewardedVideos::FakeRewardedVideos(std::shared_ptr<MainThreadQueue> mainQueue) : queue(std::move(mainQueue))
 {
 }
@@ -74,10 +114,11 @@
 }
 
 // After "Load primary unit-1" and "Load fallback x", the prefix "Load" counts 2 and "Load primary"
-// counts 1.
+// counts 1. The word "*" stands for any one word: "* fallback" counts 1 there, whatever the
+// operation, and "Load * unit-1" counts 1, whatever the network.
 int FakeRewardedVideos::Count(std::string_view callPrefix) const
 {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(callPrefix); }));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return CallMatches(call, callPrefix); }));
 }
 
 // State is read at delivery, so a listener set between the Send and the drain gets the answer. The
